When an arc in a closed contour cannot be approximated, BuildPrismFaces still returns true and draws the part from the points before that arc. The 3D preview then shows a cut-off face and walls with a gap, and the caller has no way to tell. BuildPrismFaces should return false in that case and leave the output array as it was. A contour with no second point should no longer leave an empty wall object behind. Each contour should also be worked out once per build instead of once per face height. Sound contours must give the same objects in the same order as today.

The fault is easy to locate. ContourPoints returns false when an arc cannot be approximated, and TessellateContour stores that answer in `complete` and then discards it with a cast to void. Everything after that runs on whatever points were collected before the failing arc. BuildPrismFaces never learns of it and returns true.

Take an outline that runs clockwise from (0, 0) to (0, 10) to (10, 10), then along an arc to (10, 0), and back to (0, 0). If that arc cannot be approximated, the collected points are (0, 10) and (10, 10). With h at 5, the present code passes three vertices to the tessellator, so each face is a triangle. The wall gets two edges, which is 12 points. The result looks like a finished part, but it is a different shape.

The right answer to that input is a refusal. BuildPrismFaces already returns false for an entity that cannot be tessellated, and its header promises that nothing has been added in that case. The slice scene already tests the return value, so a second reason for false needs no new protocol there. What it does after a false result still has to be checked, but it is probably the same handling it has for an unsuitable entity.

Checking `complete` and returning early from TessellateContour would not be enough. By that point the wall object has already been added to the array, and walls of earlier contours may be there too. The tessellator would also be in the middle of a polygon. I would have to undo all of that, and the array offers no obvious way to drop just the last few objects.

So I separate following the contours from making objects. FollowContours turns every contour into a FlatContour, a plain list of plane points, and returns no value as soon as one of them fails. BuildPrismFaces calls it before it creates the tessellator or adds anything to `out`. Once the first object is added, nothing about the entity's contours can fail any more, so no clean-up is needed.

This split also removes a repetition. Today TessellateContours runs once for z0 and once for z0 + h, and each run asks for the face contours, flattens the curved ones, turns them and collects their points again. None of that depends on the height. With the points kept, only the mapping onto the plane and the triangulation are done per face.

I considered triangulating once as well and copying the triangles to the second height. I leave that alone. The tessellator works on mapped coordinates and chooses its own primitives, and a shared result would need its own storage between the callbacks and the output objects. Two runs over the same points keep the callbacks as they are and keep the face output unchanged.

The closing point needs care. It repeats the first point, it must make a wall, and the face must not receive it twice. The present code handles this by switching `face` off around one call of a lambda that captures it by reference. FlatContour instead keeps all points and a separate `faceCount`. A closed square has five points and a `faceCount` of 4, so AddWall makes four edges and AddFace passes four vertices. The test for the closing point is the same as before: it must be the last collected point and lie within kSamePoint of the first.

For a sound contour nothing should move. Take a square of side 10 with z0 at 10 and h at -4. The present code makes 24 wall points between heights 6 and 10, a face at 10 that is marked reversed, and a face at 6 that is not. The new code sorts the same two heights before calling AddWall and passes the same `negative` and `!negative` flags to AddFace, so the values are identical.

The order of objects matters too, because callers may index into the array. At present the walls of all contours are added while the first pass feeds the tessellator, and the face primitives follow when the polygon ends. In the new code the walls come first in contour order, then the face at z0, then the face at z0 + h. That is the same sequence. When the tessellator cannot be created, the faces are left out and the walls are still made, as today.

One small result does change. The wall object is currently created before the first point is even read, so a contour without a first point, or with no second one, leaves an object with no points. FollowContour keeps a contour only when it has at least two points, so that empty object disappears. A single vertex cannot bound any area, so the face loses nothing.

I keep two lenient cases on purpose. A contour whose path is missing or is not a polyline is still skipped and does not cause a refusal. A failed reversal still falls back to the path as it runs. Both are existing decisions about the input and are separate from a contour that breaks off halfway. An error raised by the tessellator itself also keeps its present handling.

Lifetimes become simpler. A flattened copy only has to live while FollowContour reads it, because the points are copied into the FlatContour. The vertices given to the tessellator still sit in the deque of FaceBuild until the polygon ends, and AddFace clears that deque only before it begins the next polygon. FaceBuild no longer receives walls, so the comment on its `out` member has to say so, and the comment on ContourPoints must no longer say that the contour simply ends at the failing arc.

A test should build a contour whose arc cannot be approximated, with an object already in the array, and expect false with the array size unchanged. How to provoke such an arc through the public entity functions still has to be checked; one with an unusable radius is a probable candidate. Beside it, I would pin the square at z0 10 with h -4: 24 wall points, the wall object first, and the two faces with opposite `flipNormals`. A region with an island should have its walls ahead of its faces as well.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 
 // What one build hands to the tessellator's callbacks.
 struct FaceBuild {
-    // Receives faces and walls alike and owns them; it has to outlive the build.
+    // Receives the faces and owns them; it has to outlive the build.
     C3DPolylineObjectArray* out = nullptr;
     uint32_t faceColor = 0;
     C3DPoint normal;
@@ -44,6 +46,14 @@
     std::deque<std::array<double, 3>> vertices;
     // Points the tessellator makes where edges cross; they must live as long as the vertices.
     std::deque<std::array<double, 3>> crossings;
+};
+
+// One contour in plane coordinates, turned the way the face needs and good for any height.
+struct FlatContour {
+    // From the first point on; a closed contour repeats it at the end.
+    std::vector<CPoint2D> points;
+    // How many of the points the face takes: all but the repeated one.
+    std::size_t faceCount = 0;
 };
 
 struct TessDeleter {
@@ -127,7 +137,7 @@
 
 // The points a contour passes through after its first: straight segments
 // their end, arcs their approximation within half the length tolerance.
-// False when an arc cannot be approximated (the contour ends there).
+// False when an arc cannot be approximated; out is then incomplete.
 bool ContourPoints(CCurve& owner, const PathObj* p, std::vector<CPoint2D>& out)
 {
     std::vector<CSegment> segs;
@@ -161,18 +171,14 @@
     return true;
 }
 
-// One contour: the face's outline or hole, and its walls. The path is read
+// Follows one contour, the face's outline or hole, and adds it to out. The path is read
 // from a copy turned the way the face needs: the entity's own stays as it is.
-void TessellateContour(CCurve& owner, GLUtesselator* tess, const PathObj* path, bool outline, double z, int planeType,
-                       double h, uint32_t wallColor, bool face, FaceBuild& build)
+// A contour without a polyline path or a second point adds nothing. False
+// when it cannot be followed to its end.
+bool FollowContour(CCurve& owner, const PathObj* path, bool outline, std::vector<FlatContour>& out)
 {
     if (!path || path->kind != PATH_POLYLINE)
-        return;
-    C3DPolylineObject* wall = nullptr;
-    if (std::fabs(h) > kFlatHeight) {
-        wall = build.out->AddNew();
-        wall->color = wallColor;
-    }
+        return true;
     // The outline runs clockwise, islands counter-clockwise.
     PathObjPtr turned;
     const bool counterClockwise = !CCurve::IsPathClockwise(path);
@@ -186,42 +192,13 @@
     std::vector<CPoint2D> pts;
     PathPoint first{};
     if (!path_first_point(path, &first))
-        return;
-    const bool complete = ContourPoints(owner, path, pts);
-    (void)complete;
-    if (face && tess)
-        gluTessBeginContour(tess);
-    // Sorting the heights gives the wall triangles the same order for either sign of h: z 10 with
-    // h -4 makes walls from 6 to 10, while the face stays at 10.
-    const double zLow = std::min(z, z + h);
-    const double zHigh = std::max(z, z + h);
+        return true;
+    if (!ContourPoints(owner, path, pts))
+        return false;
     CPoint2D prev(first.x, first.y);
-    C3DPoint bottom = Mapped(prev.x, prev.y, zLow, planeType);
-    C3DPoint top = Mapped(prev.x, prev.y, zHigh, planeType);
-    const auto toFace = [&](const CPoint2D& p) {
-        const C3DPoint m = Mapped(p.x, p.y, z, planeType);
-        build.vertices.push_back({m.x, m.y, m.z});
-        // The same address serves as the position to compute with and as the data OnVertex gets
-        // back.
-        gluTessVertex(tess, build.vertices.back().data(), build.vertices.back().data());
-    };
-    const auto pass = [&](const CPoint2D& p) {
-        if (face && tess)
-            toFace(p);
-        if (wall) {
-            const C3DPoint b2 = Mapped(p.x, p.y, zLow, planeType);
-            const C3DPoint t2 = Mapped(p.x, p.y, zHigh, planeType);
-            // Two triangles per contour edge, so a square makes four edges and 24 wall points.
-            for (const C3DPoint& q : {bottom, top, t2, bottom, t2, b2})
-                wall->points.AddPoint(q.x, q.y, q.z);
-            bottom = b2;
-            top = t2;
-        }
-    };
-    // The closing point of a closed contour repeats the first: it makes a
-    // wall but is not passed to the face twice.
-    if (face && tess)
-        toFace(prev);
+    FlatContour contour;
+    contour.points.push_back(prev);
+    contour.faceCount = 1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const CPoint2D& p = pts[i];
         // The previous point is kept, so a chain of tiny steps is measured from the last point
@@ -229,41 +206,75 @@
         if (std::hypot(p.x - prev.x, p.y - prev.y) < kSamePoint)
             continue;
         const bool closing = i + 1 == pts.size() && std::hypot(p.x - first.x, p.y - first.y) < kSamePoint;
-        if (closing) {
-            // The pass lambda holds face by reference, so clearing it for this call leaves out the
-            // face vertex while the wall is still made.
-            const bool hadFace = face;
-            face = false;
-            pass(p);
-            face = hadFace;
-        } else {
-            pass(p);
-        }
+        contour.points.push_back(p);
+        // The closing point of a closed contour repeats the first: it makes a
+        // wall but is not passed to the face twice.
+        if (!closing)
+            contour.faceCount = contour.points.size();
         prev = p;
     }
-    if (face && tess)
-        gluTessEndContour(tess);
-}
-
-void TessellateContours(CCurve& c, GLUtesselator* tess, double z, int planeType, double h, uint32_t wallColor,
-                        bool reverse, bool face, FaceBuild& build)
+    if (contour.points.size() > 1)
+        out.push_back(std::move(contour));
+    return true;
+}
+
+// The contours of the entity in the order its kind gives them; no value when one of them cannot be
+// followed to its end.
+std::optional<std::vector<FlatContour>> FollowContours(CCurve& c)
+{
+    std::vector<FlatContour> contours;
+    for (const CFaceContour& contour : GetKindOps(c.GetKind()).FaceContours(c)) {
+        // A flattened copy lasts for this one contour only; its points are copied before it goes.
+        PathObjPtr flat(contour.flatten ? PathToPolylinePath(contour.path, ModelLengthTolerance()) : nullptr);
+        if (!FollowContour(*contour.owner, contour.flatten ? flat.get() : contour.path, contour.outline, contours))
+            return std::nullopt;
+    }
+    return contours;
+}
+
+// The walls along one contour between two heights, as one object.
+void AddWall(C3DPolylineObjectArray& out, const FlatContour& contour, double zLow, double zHigh, int planeType,
+             uint32_t wallColor)
+{
+    C3DPolylineObject* wall = out.AddNew();
+    wall->color = wallColor;
+    const CPoint2D& first = contour.points.front();
+    C3DPoint bottom = Mapped(first.x, first.y, zLow, planeType);
+    C3DPoint top = Mapped(first.x, first.y, zHigh, planeType);
+    for (std::size_t i = 1; i < contour.points.size(); ++i) {
+        const CPoint2D& p = contour.points[i];
+        const C3DPoint b2 = Mapped(p.x, p.y, zLow, planeType);
+        const C3DPoint t2 = Mapped(p.x, p.y, zHigh, planeType);
+        // Two triangles per contour edge, so a square makes four edges and 24 wall points.
+        for (const C3DPoint& q : {bottom, top, t2, bottom, t2, b2})
+            wall->points.AddPoint(q.x, q.y, q.z);
+        bottom = b2;
+        top = t2;
+    }
+}
+
+// The face the contours bound at height z, as the objects the tessellator makes of it.
+void AddFace(GLUtesselator* tess, const std::vector<FlatContour>& contours, double z, int planeType, bool reverse,
+             FaceBuild& build)
 {
     // The previous polygon has ended by now, so the tessellator no longer holds these coordinates.
     build.vertices.clear();
     build.crossings.clear();
     build.reverse = reverse;
-    if (face && tess)
-        gluTessBeginPolygon(tess, &build);
-    for (const CFaceContour& contour : GetKindOps(c.GetKind()).FaceContours(c)) {
-        // A flattened copy lasts for this one contour only; its points are copied into the build
-        // before it goes.
-        PathObjPtr flat(contour.flatten ? PathToPolylinePath(contour.path, ModelLengthTolerance()) : nullptr);
-        TessellateContour(*contour.owner, tess, contour.flatten ? flat.get() : contour.path, contour.outline, z,
-                          planeType, h, wallColor, face, build);
+    gluTessBeginPolygon(tess, &build);
+    for (const FlatContour& contour : contours) {
+        gluTessBeginContour(tess);
+        for (std::size_t i = 0; i < contour.faceCount; ++i) {
+            const C3DPoint m = Mapped(contour.points[i].x, contour.points[i].y, z, planeType);
+            build.vertices.push_back({m.x, m.y, m.z});
+            // The same address serves as the position to compute with and as the data OnVertex gets
+            // back.
+            gluTessVertex(tess, build.vertices.back().data(), build.vertices.back().data());
+        }
+        gluTessEndContour(tess);
     }
     // The triangles may come out only now, so all vertices must still be in place here.
-    if (face && tess)
-        gluTessEndPolygon(tess);
+    gluTessEndPolygon(tess);
     build.current = nullptr;
 }
 
@@ -316,12 +327,17 @@
     return GetKindOps(c.GetKind()).CanTessellate(c);
 }
 
-// Adds the faces at z0 and z0 + h, as asked for, and the walls between them to out. Returns false
-// only when the entity cannot be tessellated; objects already in out stay.
+// Adds the faces at z0 and z0 + h, as asked for, and the walls between them to out. Returns false,
+// with nothing added, when the entity cannot be tessellated or one of its contours cannot be
+// followed to its end; objects already in out stay.
 bool BuildPrismFaces(CCurve& c, C3DPolylineObjectArray& out, double z0, double h, int planeType, uint32_t faceColor,
                      uint32_t wallColor, bool bottomFace, bool topFace)
 {
     if (!CanTessellate(c))
+        return false;
+    // Followed before the first object is added, so that a refusal leaves out as it was.
+    const std::optional<std::vector<FlatContour>> contours = FollowContours(c);
+    if (!contours)
         return false;
     FaceBuild build;
     build.out = &out;
@@ -332,14 +348,18 @@
     if (bottomFace || topFace)
         tess = NewTessellator();
     build.normal = GetPlaneNormal(planeType);
-    const bool flat = std::fabs(h) <= kFlatHeight;
+    if (std::fabs(h) > kFlatHeight) {
+        // Sorting the heights gives the wall triangles the same order for either sign of h: z0 10
+        // with h -4 makes walls from 6 to 10, while the first face stays at 10.
+        for (const FlatContour& contour : *contours)
+            AddWall(out, contour, std::min(z0, z0 + h), std::max(z0, z0 + h), planeType, wallColor);
+    }
     const bool negative = h < -kFlatHeight;
-    // This pass alone makes the walls, as the one below gets height 0. The flags are opposite, so
-    // the upper face is the reversed one for either sign: the second with h 20, the first with h
-    // -20.
-    if (bottomFace || !flat)
-        TessellateContours(c, tess.get(), z0, planeType, h, wallColor, negative, bottomFace, build);
-    if (topFace || !flat)
-        TessellateContours(c, tess.get(), z0 + h, planeType, 0.0, wallColor, !negative, topFace, build);
+    // The flags are opposite, so the upper face is the reversed one for either sign: the second
+    // with h 20, the first with h -20.
+    if (bottomFace && tess)
+        AddFace(tess.get(), *contours, z0, planeType, negative, build);
+    if (topFace && tess)
+        AddFace(tess.get(), *contours, z0 + h, planeType, !negative, build);
     return true;
 }
